When a table-driven check in the sale panel tests fails, its message rarely says which row broke. Invoice numbers are printed raw, so a Kelvin sign looks like a plain K and a trailing space disappears. The stored number is missing from the table's message, and an empty field text prints nothing at all. Make the failure text of the balance, invoice number and field tables name the row in words and show its inputs readably, with unusual characters recognisable. The random invoice comparison should print its texts the same way. The values checked must stay as they are.

The tests here are mostly tables: a local `Case` struct, an array of rows, and a loop that runs the same expectation on each row. Every failure of one expectation in a loop comes from the same source line, so the line number cannot tell the rows apart. The text streamed after `EXPECT_EQ` has to do that, and at present it does so poorly.

The invoice number table is the worst case. Its message is only `typed.toStdString()`, so the stored number, which is half of the comparison, is not in the message. Two rows type `u"\u0130-1"`, one against `u"i-1"` and one against itself, and both would print the same text. The two rows that type `u"INV-\u09E7"` have the same problem. A reader could still work out the row from the expected boolean, but that means going back to the table and reasoning it through.

Printing raw text also hides the differences this table exists to check. In most fonts the Kelvin sign in `u"\u212A-1"` looks just like a capital K. The row `u"INV-0007 "` differs from the stored number by one trailing space, which nobody notices at the end of a message. A terminal without a suitable encoding may garble the Bangla digit completely.

The field table has a smaller version of the same defect. It streams `c.text`, which is fine for `150` or `-5`, but the first row's text is empty, so its message is blank. The balance table prints the paid amount and the editing flag, which does identify a row, yet it leaves out `editedDue`, the figure that explains the editing rows, and it says nothing about what the row stands for.

I want two things in each message: a short name for the row and the inputs in a form that can be read without guessing. The name says why the row exists. The inputs save a trip back to the source. Either one alone falls short: a name without values hides what was compared, and values without a name leave the reader to rediscover the point of the row.

For the names I add a `const char* name` as the first member of each `Case`, and every row starts with its name. Some rows already carry this explanation as a trailing comment, such as the Kelvin sign lowering to "k". In the invoice table those remarks fit well as names, so I move them there instead of keeping the same remark twice. The arithmetic comments in the balance table stay, because a sum like 300 − 100 + 500 explains an expected figure and does not describe a row.

For the texts I add one small function, `quotedForMessage`, in an unnamed namespace. It wraps the text in double quotes and writes each UTF-16 unit outside printable ASCII as a backslash, a `u` and four upper-case hexadecimal digits. That is the notation the table itself uses, so a code in a failure message can be searched for directly in the source. The quotes make a trailing space and an empty text visible.

The dotted capital I against a small i shows the gain. If that row failed today, the message would be the raw character followed by `-1`, identical to that of the next row. With the new text it reads `dotted capital I against small i: "\u0130-1" against "i-1"`, while the next row reads `dotted capital I against itself: "\u0130-1" against "\u0130-1"`. For the empty field text, the message today is blank, and it becomes `empty: ""`.

The balance table changes in the same spirit. A failure in its third row prints `100 editing true` today, since the test library writes a boolean as a word. It will print `edited sale, part paid: paid 100, editing true, edited due 200`. The 200 matters there because the third row differs from the first in exactly that deduction, which takes the receivable from 700 to 500.

I considered `SCOPED_TRACE` with the row name, which would cover the five field expectations at once. The file streams its context after each expectation in its table loops, though, and a single string called `row`, built once per iteration, keeps those five lines short without bringing in a second style. I also considered replacing the loops with parameterised tests. That would name each case in the runner, but it would move the tables away from the comments that explain them, which is far too much for a matter of message text.

The random comparison has no rows to name, but it has the same trouble with raw text, because its alphabet includes the Kelvin sign, the dotted capital I and a Bangla digit. I print both sides through the same function and put the loop index in front as the round. As the comments beside the generator say, the seed is fixed and the words repeat on each run, so a round number is enough to find the same words again. The stored words are still joined with commas, now inside one pair of quotes; the alphabet has no comma, so the separation stays clear.

There are some limits to how `quotedForMessage` writes text. It does not escape a quote or a backslash that is already in the text, so such a text could be read in two ways. None of the texts in these tables or in the random alphabet contains either character, so I keep the function simple. A character outside the basic plane would appear as two surrogate codes, which is still exact, if less pretty. For the number of digits, `rightJustified` pads to four, so the Bangla digit comes out as `\u09E7` and not as `\u9E7`.

No expected value moves. The rows keep their order, which matters because one comment refers to the third balance row and another to the last invoice row. In the invoice loop the stored number can be read back as `stored.at(1)`, since the list puts it between two numbers that differ. Several of the long rows in the field table have to wrap differently once a name is in front, but their texts are the same strings in the same members. The only new include is `<string>`, for the return type of `quotedForMessage`.

Because these strings appear only when an expectation fails, a passing run does not prove them right. What the tests pin down is unchanged: the same inputs must give the same balances, the same taken or free answers and the same field errors. To check the wording itself, I would temporarily flip the expected value of the trailing space row and of the empty field row, read the two messages, and put the values back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "sale_state_fixture.h"
 
@@ -10,12 +11,33 @@
 
 using namespace sales;
 using namespace sale_test;
+
+namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty text and a trailing space are
+// seen, and with every UTF-16 unit outside printable ASCII as its code, written as in the tables
+// below, so that look-alike letters are told apart.
+std::string quotedForMessage(const QString& text) {
+    QString shown(QLatin1Char('"'));
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u") + QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
+
+}  // namespace
 
 // The lines' total less what is paid, plus the customer's earlier balance, makes one net figure,
 // and its sign decides the side. With 1000 paid, 300 − 1000 + 500 is −200, so the first figure is
 // 0 and the second 200.
 TEST(SalePanelRules, TheBalanceLineAddsTheSaleToTheCustomersBalance) {
     struct Case {
+        const char* name;
         double paid;
         bool editing;
         // Counts only while editing. In the third row 300 − 100 + 500 − 200 gives 500; without
@@ -24,10 +46,10 @@
         SalePanelBalances expected;
     };
     const Case cases[] = {
-        {100, false, 0, {700, 0}},   // 300 − 100 + 500
-        {1000, false, 0, {0, 200}},  // 300 − 1000 + 500
-        {100, true, 200, {500, 0}},  // the edited sale's own due is already in the balance
-        {1000, true, 200, {0, 400}},
+        {"new sale, part paid", 100, false, 0, {700, 0}},               // 300 − 100 + 500
+        {"new sale, paid above the total", 1000, false, 0, {0, 200}},  // 300 − 1000 + 500
+        {"edited sale, part paid", 100, true, 200, {500, 0}},  // the edited sale's own due is already in the balance
+        {"edited sale, paid above the total", 1000, true, 200, {0, 400}},
     };
     for (const Case& c : cases) {
         SaleEntryState s = stateWith({line(1, 300)}, 2);
@@ -38,7 +60,8 @@
         // The due comes off only when the chosen customer is the one the edited sale belongs to,
         // so the editing rows need matching ids.
         if (c.editing) s.editedSaleCustomerId = s.customer.id;
-        EXPECT_EQ(salePanelBalances(s), c.expected) << c.paid << " editing " << c.editing;
+        EXPECT_EQ(salePanelBalances(s), c.expected)
+            << c.name << ": paid " << c.paid << ", editing " << c.editing << ", edited due " << c.editedDue;
     }
     // Another customer than the edited sale's: its due is not taken off.
     SaleEntryState other = stateWith({line(1, 300)}, 2);
@@ -82,35 +105,37 @@
 // zero more makes another number.
 TEST(SalePanelRules, AnInvoiceNumberIsTakenWhenItEqualsAStoredOneInLowerCase) {
     struct Case {
+        const char* name;
         const char16_t* typed;
         const char16_t* stored;
         bool taken;
     };
-    // Lowering can change a text's length, as with the dotted capital I, so lengths before
-    // lowering prove nothing. "STRASSE" lowers to seven letters and never meets the six of the
-    // last row.
+    // Lowering can change a text's length, as with the dotted capital I, which lowers to "i" and a
+    // combining dot, so lengths before lowering prove nothing. "STRASSE" lowers to seven letters
+    // and never meets the six of the last row.
     const Case cases[] = {
-        {u"INV-0007", u"INV-0007", true},
-        {u"inv-0007", u"INV-0007", true},
-        {u"Inv-0007", u"iNV-0007", true},
-        {u"INV-007", u"INV-0007", false},
-        {u"INV-0007 ", u"INV-0007", false},
-        {u"INV-00070", u"INV-0007", false},
-        {u"INV-\u09E7", u"inv-\u09E7", true},  // a Bangla digit
-        {u"INV-\u09E7", u"INV-1", false},
-        {u"k-1", u"\u212A-1", true},  // the Kelvin sign lowers to "k"
-        {u"\u212A-1", u"K-1", true},
-        {u"\u0130-1", u"i-1", false},  // a dotted capital I lowers to "i" and a combining dot
-        {u"\u0130-1", u"\u0130-1", true},
-        {u"\u03A3A", u"\u03C3a", true},  // Greek capital and small sigma
-        {u"STRASSE", u"stra\u00DFe", false},
+        {"the same text", u"INV-0007", u"INV-0007", true},
+        {"typed in small letters", u"inv-0007", u"INV-0007", true},
+        {"mixed case on both sides", u"Inv-0007", u"iNV-0007", true},
+        {"one zero fewer", u"INV-007", u"INV-0007", false},
+        {"a trailing space", u"INV-0007 ", u"INV-0007", false},
+        {"one zero more", u"INV-00070", u"INV-0007", false},
+        {"the same Bangla digit", u"INV-\u09E7", u"inv-\u09E7", true},
+        {"Bangla digit against ASCII digit", u"INV-\u09E7", u"INV-1", false},
+        {"small k against the Kelvin sign, which lowers to k", u"k-1", u"\u212A-1", true},
+        {"Kelvin sign against capital K", u"\u212A-1", u"K-1", true},
+        {"dotted capital I against small i", u"\u0130-1", u"i-1", false},
+        {"dotted capital I against itself", u"\u0130-1", u"\u0130-1", true},
+        {"Greek capital against small sigma", u"\u03A3A", u"\u03C3a", true},
+        {"double S against sharp s", u"STRASSE", u"stra\u00DFe", false},
     };
     for (const Case& c : cases) {
         const QString typed = QString::fromUtf16(c.typed);
         // The number under test sits in the middle, so the search has to go past a stored number
         // that differs.
         const QStringList stored{QStringLiteral("OTHER-1"), QString::fromUtf16(c.stored), QStringLiteral("OTHER-2")};
-        EXPECT_EQ(validateSaleInvoiceNo(typed, stored).has_value(), c.taken) << typed.toStdString();
+        EXPECT_EQ(validateSaleInvoiceNo(typed, stored).has_value(), c.taken)
+            << c.name << ": " << quotedForMessage(typed) << " against " << quotedForMessage(stored.at(1));
     }
     // Against lowering every stored number, on texts from letters that lower in every way.
     const QString letters = QString::fromUtf16(u"aAbBkK\u212A\u0130i\u00DF\u03A3\u03C3\u09E7-1");
@@ -131,7 +156,8 @@
         bool expected = false;
         for (const QString& s : stored) expected = expected || s.toLower() == typed.toLower();
         EXPECT_EQ(validateSaleInvoiceNo(typed, stored).has_value(), expected)
-            << typed.toStdString() << " against " << stored.join(QStringLiteral(",")).toStdString();
+            << "round " << i << ": " << quotedForMessage(typed) << " against "
+            << quotedForMessage(stored.join(QStringLiteral(",")));
     }
 }
 
@@ -144,6 +170,7 @@
     EXPECT_EQ(validateSaleInvoiceNo(QStringLiteral("INV-0008"), stored), std::nullopt);
 
     struct Case {
+        const char* name;
         const char* text;
         std::optional<QString> percent, amount, paid, fixedCharge, percentCharge;
     };
@@ -153,28 +180,30 @@
     // discount amount, while 300 breaks both. Empty text passes as a discount or percentage charge
     // but not as a paid amount or fixed charge.
     const Case cases[] = {
-        {"", ok, ok, QStringLiteral("Invalid Amount!"), QStringLiteral("Invalid Amount!"), ok},
-        {"abc", QStringLiteral("Invalid Value"), QStringLiteral("Invalid Value"), QStringLiteral("Invalid Amount!"),
-         QStringLiteral("Invalid Amount!"), QStringLiteral("Invalid amount!")},
-        {"0", ok, ok, ok, ok, ok},
-        {"10", ok, ok, ok, ok, ok},
-        {"150", QStringLiteral("Discount can not be greater than 100%"), ok, ok, ok,
+        {"empty", "", ok, ok, QStringLiteral("Invalid Amount!"), QStringLiteral("Invalid Amount!"), ok},
+        {"not a number", "abc", QStringLiteral("Invalid Value"), QStringLiteral("Invalid Value"),
+         QStringLiteral("Invalid Amount!"), QStringLiteral("Invalid Amount!"), QStringLiteral("Invalid amount!")},
+        {"zero", "0", ok, ok, ok, ok, ok},
+        {"within both limits", "10", ok, ok, ok, ok, ok},
+        {"above the percentage limit", "150", QStringLiteral("Discount can not be greater than 100%"), ok, ok, ok,
          QStringLiteral("Percentage should be less than or equal 100!")},
-        {"300", QStringLiteral("Discount can not be greater than 100%"),
+        {"above both limits", "300", QStringLiteral("Discount can not be greater than 100%"),
          QStringLiteral("Discount price can not be greater than MRP"), ok, ok,
          QStringLiteral("Percentage should be less than or equal 100!")},
-        {"-5", QStringLiteral("Discount can not be less than 0%"), QStringLiteral("Discount can not be less than 0"),
-         QStringLiteral("Paid Amount should be greater than or equal 0!"), QStringLiteral("Amount should be greater than 0!"),
-         QStringLiteral("Percentage should be greater than 0!")},
+        {"negative", "-5", QStringLiteral("Discount can not be less than 0%"),
+         QStringLiteral("Discount can not be less than 0"),
+         QStringLiteral("Paid Amount should be greater than or equal 0!"),
+         QStringLiteral("Amount should be greater than 0!"), QStringLiteral("Percentage should be greater than 0!")},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(validateInvoiceDiscountPercent(text), c.percent) << c.text;
-        EXPECT_EQ(validateInvoiceDiscountAmount(text, 250), c.amount) << c.text;
-        EXPECT_EQ(validatePaidAmount(text), c.paid) << c.text;
-        EXPECT_EQ(validateChargeAmount(text, false), c.fixedCharge) << c.text;
+        const std::string row = std::string(c.name) + ": " + quotedForMessage(text);
+        EXPECT_EQ(validateInvoiceDiscountPercent(text), c.percent) << row;
+        EXPECT_EQ(validateInvoiceDiscountAmount(text, 250), c.amount) << row;
+        EXPECT_EQ(validatePaidAmount(text), c.paid) << row;
+        EXPECT_EQ(validateChargeAmount(text, false), c.fixedCharge) << row;
         // The flag chooses the rule: 150 passes as a fixed charge and fails as a percentage.
-        EXPECT_EQ(validateChargeAmount(text, true), c.percentCharge) << c.text;
+        EXPECT_EQ(validateChargeAmount(text, true), c.percentCharge) << row;
     }
     // Reading a charge is separate from checking it: blank text reads as 0 even where the fixed
     // charge check refuses it.
